The wave file tests are much stricter about refusals than about acceptance. The float, mu-law and extensible waves are only checked for being accepted at all, a failure there does not say which wave it was, and no test expects a channel count of two. Please pin the rate, channels and frame count of the accepted sample waves, with a name on failure. Please also cover the lowest rate, the largest decoded size to the frame, extensible waves whose sub-format is missing or unknown, and files that end inside their headers. The mixer relies on these answers.

CheckWaveFile returns an optional WaveFormat with three fields: rate, channels and frames. The refusal side of these tests is in good shape, because it is a table in which each case has a name that is printed on failure. The acceptance side is weaker, and that is where I want to spend the effort.

The clearest gap is the loop over four waves: float, mu-law, extensible and ADPCM. It only does EXPECT_TRUE on the result, so a wrong rate, channel count or frame count goes unnoticed for the first three, and the fourth gets a separate check of its frames alone. When the loop fails, the message shows the same expression whichever wave was at fault.

The first case looks complete, since it checks all three fields, but its numbers hide something. The rate is 22050 and the frame count is also 22050, so a result with those two fields exchanged would still pass. The stereo case after it checks only frames, which means its 44100 Hz and its two channels are never compared with anything. A check that always reported one channel but counted frames correctly would get through the first test.

I want one helper, ExpectFormat, that takes a name, the bytes and the three expected values. It opens a SCOPED_TRACE with the name, asserts that there is a result, and then compares each field. The assertion is fatal only inside the helper, so an empty optional is not dereferenced, while the calling test carries on to its next wave. That suits a sequence of independent samples better than an assertion in the test body, which would hide everything after the first failure.

A table of accepted cases, mirroring the table of refused ones, is the other obvious shape. I prefer plain calls, because the accepted waves sit next to comments that explain their arithmetic, and those comments read best directly above the numbers they justify. The helper also serves the limit checks at the end of the second test, which would not belong in the same table.

The expected frame counts follow from the formats themselves. With 64 data bytes, mono 32-bit float uses 4 bytes a frame and gives 16 frames, mono 8-bit mu-law gives 64, and stereo 32-bit extensible uses 8 bytes a frame and gives 8. Take the extensible wave as an example. Today any non-empty answer for it satisfies the loop, even one that says one channel and 16 frames. With the helper, only 48000 Hz, two channels and 8 frames pass. The ADPCM wave keeps its 1010 frames and also has to report 22050 Hz and one channel.

The extensible format deserves refusals too. Its tag, 0xFFFE, only says that the real format stands in a sub-format field further on, and the tests so far build just one such wave, with float inside. Two neighbours are missing: one whose sub-format is 0x55, the MPEG layer 3 tag that is already refused when it stands in the plain format, and one whose format chunk stops after the basic 16 bytes and therefore names no sub-format. The header promises only formats the mixer knows, and neither of these names one.

For the 0x55 sub-format I choose 16 bits a sample, although the plain MPEG case uses 0. With 0 bits the wave could be refused for its sample size, and the test would then say nothing about the sub-format. With 16 bits, 44100 Hz and two channels, everything else about the wave is ordinary, so the sub-format is the only reason left to refuse it.

This needs the extensible body in both tests, so building it moves into a small function beside Format. The ADPCM extension has the same shape of repetition, since one test writes a size and 505 samples a block, and the other writes a size and 0xFFFF. A second function covers both. The bytes that the existing cases hand to CheckWaveFile stay the same: the valid bits were 32 before and now come from the bits argument, which is 32 for that wave.

The limits are next. The table refuses 3999 Hz and 192001 Hz, but nothing here shows that 4000 Hz is allowed, so a lower bound written with the wrong comparison would pass. The header gives 4000 as kMinWaveRate and promises refusal only outside the limits, so 4000 itself must be accepted. I add 192000 Hz in mono beside it, which makes both ends of the range easy to read together.

The decoded size is pinned only between 43 and 44 seconds of stereo at 192000 Hz. That gap is a whole second wide, or 192000 frames. kMaxWaveDecodedBytes is 64 MiB, and a stereo frame decodes to two 32-bit samples, or 8 bytes, so the limit falls at exactly 8 << 20 frames, which is 8388608. In 8-bit stereo that is 16777216 data bytes, about 43.7 seconds, so the minute limit does not interfere. The header says a decoded sound may take this much, so that count passes and one more frame, at 67108872 decoded bytes, is refused. The 43 and 44 second cases stay, because they explain the rule in terms that are easier to picture.

The last gap concerns files that simply stop. The existing cases alter a length field so that a chunk claims too much, but apart from the empty input no case ends partway through a tag or a length. I take a valid wave and offer each shorter prefix that ends before the first data byte. For the plain 16-byte format the headers take 12 + 24 + 8 = 44 bytes, so sizes 0 to 43 are tried. For the 40-byte extensible format they take 68, so sizes 0 to 67 are tried. A 40-byte prefix of the plain wave, for example, holds the whole format chunk and the tag "data" but no length, and it has to give nothing.

I stop at the data chunk's header on purpose. A file that ends inside its data is a different matter, because the test with the claimed length of 65535 shows that missing data is tolerated and the frames are counted from the 400 bytes present. Whether a data chunk with no bytes at all is accepted is not settled by the header comment or by the cases at hand, so I leave that out and do not invent a rule for it. Each prefix is copied into its own vector, so a read past the end would at least leave that vector and be within reach of a memory checker.

All of this describes behaviour that the header already promises, so CheckWaveFile should need no change. I have not read its body here, and the new expectations still have to be run against it. The two inputs of about 16 MiB are the largest in this group apart from the existing 43 and 44 second ones, which are of similar size, so I expect the extra cost in time and memory to be modest.

@@ -38,11 +38,40 @@
   Put(f, bits, 2);
   return f;
 }
+// The 40-byte extensible format. Its tag only says that the real one, the sub-format, stands in the
+// first two bytes of the GUID at the end.
+Bytes Extensible(unsigned subFormat, unsigned channels, unsigned rate, unsigned bits) {
+  Bytes f = Format(0xFFFE, channels, rate, bits);
+  // 22 bytes follow this size field: 16 + 2 + 22 make the 40 the body is resized to below.
+  Put(f, 22, 2);         // extension size
+  Put(f, bits, 2);       // valid bits
+  Put(f, 3, 4);          // speaker mask
+  Put(f, subFormat, 2);
+  f.resize(40, 0x11);    // the rest of the GUID
+  return f;
+}
+// Mono ADPCM with 4 bits a sample; the extension says how many samples a block holds.
+Bytes Adpcm(unsigned tag, unsigned rate, unsigned blockAlign, unsigned blockSamples) {
+  Bytes f = Format(tag, 1, rate, 4, blockAlign);
+  Put(f, 2, 2);  // extension size
+  Put(f, blockSamples, 2);
+  return f;
+}
 // The outer RIFF chunk's length covers the WAVE tag and all the chunks after it.
 Bytes Wave(const std::vector<Bytes>& chunks) {
   Bytes body{'W', 'A', 'V', 'E'};
   for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
   return Chunk("RIFF", body);
+}
+// Expects `wave` to pass with exactly this format; a failure names the case.
+void ExpectFormat(const char* name, const Bytes& wave, unsigned rate, unsigned channels,
+                  std::uint64_t frames) {
+  SCOPED_TRACE(name);
+  const auto format = CheckWaveFile(wave);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->rate, rate);
+  EXPECT_EQ(format->channels, channels);
+  EXPECT_EQ(format->frames, frames);
 }
 Bytes Pcm(unsigned channels, unsigned rate, unsigned bits, std::size_t dataBytes) {
   return Wave({Chunk("fmt ", Format(1, channels, rate, bits)), Chunk("data", Bytes(dataBytes, 0x40))});
@@ -50,11 +79,9 @@
 
 TEST(WaveFileTest, WavesTheMixerDecodesPassWithTheirFormat) {
   // 44100 bytes at 2 bytes a frame are 22050 frames, one second at this rate.
-  const auto mono = CheckWaveFile(Pcm(1, 22050, 16, 44100));
-  ASSERT_TRUE(mono);
-  EXPECT_EQ(mono->rate, 22050u);
-  EXPECT_EQ(mono->channels, 1u);
-  EXPECT_EQ(mono->frames, 22050u);
+  ExpectFormat("16-bit mono", Pcm(1, 22050, 16, 44100), 22050, 1, 22050);
+  // Three different numbers, so that no field can stand in for another: 400 bytes at 4 a frame.
+  ExpectFormat("16-bit stereo", Pcm(2, 44100, 16, 400), 44100, 2, 100);
 
   // Other chunks before and between, and a data chunk that claims more than the file holds.
   Bytes claims = Wave({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Format(1, 2, 44100, 8)),
@@ -63,29 +90,18 @@
   // first. Setting the two low bytes turns 400 into 65535.
   claims[claims.size() - 400 - 4] = 0xFF;  // the data chunk's length: 0x...FF
   claims[claims.size() - 400 - 3] = 0xFF;
-  const auto cut = CheckWaveFile(claims);
-  ASSERT_TRUE(cut);
   // Counted from the 400 bytes present at 2 bytes a frame, not from the claimed length.
-  EXPECT_EQ(cut->frames, 200u);
+  ExpectFormat("data cut short", claims, 44100, 2, 200);
 
-  Bytes extensible = Format(0xFFFE, 2, 48000, 32);
-  // 22 bytes follow this size field: 16 + 2 + 22 make the 40 the body is resized to below.
-  Put(extensible, 22, 2);       // extension size
-  Put(extensible, 32, 2);       // valid bits
-  Put(extensible, 3, 4);        // speaker mask
-  Put(extensible, 3, 2);        // sub-format: float
-  extensible.resize(40, 0x11);  // the rest of the GUID
-  Bytes adpcm = Format(0x11, 1, 22050, 4, 256);
-  Put(adpcm, 2, 2);
+  // A frame of these takes 4 bytes, 1 byte and, with two channels of 4 bytes, 8 bytes.
+  const Bytes data = Chunk("data", Bytes(64, 0));
+  ExpectFormat("float", Wave({Chunk("fmt ", Format(3, 1, 8000, 32)), data}), 8000, 1, 16);
+  ExpectFormat("mu-law", Wave({Chunk("fmt ", Format(7, 1, 8000, 8)), data}), 8000, 1, 64);
+  ExpectFormat("extensible float", Wave({Chunk("fmt ", Extensible(3, 2, 48000, 32)), data}), 48000, 2, 8);
   // A mono block of 256 bytes has a 4-byte header holding one sample, and 252 bytes with two
   // samples each: 1 + 504 = 505. The 512 data bytes below are two blocks, hence 1010 frames.
-  Put(adpcm, 505, 2);  // samples a block
-  for (const Bytes& wave : {Wave({Chunk("fmt ", Format(3, 1, 8000, 32)), Chunk("data", Bytes(64, 0))}),
-                            Wave({Chunk("fmt ", Format(7, 1, 8000, 8)), Chunk("data", Bytes(64, 0))}),
-                            Wave({Chunk("fmt ", extensible), Chunk("data", Bytes(64, 0))}),
-                            Wave({Chunk("fmt ", adpcm), Chunk("data", Bytes(512, 0))})})
-    EXPECT_TRUE(CheckWaveFile(wave));
-  EXPECT_EQ(CheckWaveFile(Wave({Chunk("fmt ", adpcm), Chunk("data", Bytes(512, 0))}))->frames, 1010u);
+  const Bytes adpcm = Adpcm(0x11, 22050, 256, 505);
+  ExpectFormat("ADPCM", Wave({Chunk("fmt ", adpcm), Chunk("data", Bytes(512, 0))}), 22050, 1, 1010);
 }
 
 TEST(WaveFileTest, OtherContainersAndWavesOutsideTheLimitsAreRefused) {
@@ -93,11 +109,11 @@
   // Filled up to 4096 bytes so that the size alone gives no reason to refuse it.
   flac.resize(4096, 0);
   Bytes unknownFormat = Format(0x55, 2, 44100, 0);  // MPEG layer 3 inside a wave
-  Bytes adpcmHuge = Format(2, 1, 8000, 4, 2);
-  Put(adpcmHuge, 2, 2);
+  // The same tag as a sub-format. With 16 bits nothing else gives a reason to refuse it.
+  const Bytes unknownSubFormat = Extensible(0x55, 2, 44100, 16);
   // With blocks of two bytes, the case's 1 << 20 data bytes would be 524288 blocks of 65535
   // samples, over 34 billion frames from one megabyte.
-  Put(adpcmHuge, 0xFFFF, 2);  // claims far more samples than two-byte blocks hold
+  const Bytes adpcmHuge = Adpcm(2, 8000, 2, 0xFFFF);  // far more samples than two-byte blocks hold
   struct Case {
     const char* name;
     Bytes bytes;
@@ -112,6 +128,8 @@
       {"data before format", Wave({Chunk("data", Bytes(64, 0)), Chunk("fmt ", Format(1, 1, 8000, 8))})},
       {"no data", Wave({Chunk("fmt ", Format(1, 1, 8000, 8))})},
       {"short format", Wave({Chunk("fmt ", Bytes(12, 1)), Chunk("data", Bytes(64, 0))})},
+      {"extensible without a sub-format",
+       Wave({Chunk("fmt ", Format(0xFFFE, 2, 48000, 32)), Chunk("data", Bytes(64, 0))})},
       {"format past the end", [] {
          Bytes b = Wave({Chunk("fmt ", Format(1, 1, 8000, 8))});
          // Byte 16 is the low byte of the format's length, after the 12-byte RIFF header and the
@@ -127,6 +145,7 @@
          return b;
        }()},
       {"MP3 in a wave", Wave({Chunk("fmt ", unknownFormat), Chunk("data", Bytes(64, 0))})},
+      {"MP3 in an extensible wave", Wave({Chunk("fmt ", unknownSubFormat), Chunk("data", Bytes(64, 0))})},
       {"ADPCM block claims", Wave({Chunk("fmt ", adpcmHuge), Chunk("data", Bytes(1 << 20, 0))})},
       {"12-bit", Pcm(1, 8000, 12, 64)},
       {"1 Hz", Pcm(1, 1, 8, 1 << 20)},
@@ -136,14 +155,34 @@
       {"three channels", Pcm(3, 8000, 8, 64)},
       {"over a minute", Pcm(1, 8000, 8, 8000 * 60 + 1)},
       {"too much once decoded", Pcm(2, 192000, 8, 2 * 192000 * 44)},
+      {"one frame too much once decoded", Pcm(2, 192000, 8, 2 * ((8 << 20) + 1))},
   };
   for (const Case& c : cases) EXPECT_FALSE(CheckWaveFile(c.bytes)) << c.name;
   // Exactly 60 seconds pass, while the case above with one more byte, which is one more frame,
   // does not.
-  EXPECT_TRUE(CheckWaveFile(Pcm(1, 8000, 8, 8000 * 60)));
+  ExpectFormat("a minute", Pcm(1, 8000, 8, 8000 * 60), 8000, 1, 8000 * 60);
   // 43 seconds pass and 44 are refused. Both are under a minute, so here the size after decoding
   // decides and not the length in time.
-  EXPECT_TRUE(CheckWaveFile(Pcm(2, 192000, 8, 2 * 192000 * 43)));
+  ExpectFormat("43 seconds", Pcm(2, 192000, 8, 2 * 192000 * 43), 192000, 2, 192000 * 43);
+  // The same limit to the frame: two channels of 32-bit samples are 8 bytes a frame once decoded,
+  // so 64 MiB hold 8 << 20 frames.
+  ExpectFormat("most once decoded", Pcm(2, 192000, 8, 2 * (8 << 20)), 192000, 2, 8 << 20);
+  // Both ends of the rate range pass; 3999 and 192001 above are the first rates outside it.
+  ExpectFormat("4000 Hz", Pcm(1, 4000, 8, 64), 4000, 1, 64);
+  ExpectFormat("192000 Hz", Pcm(1, 192000, 16, 64), 192000, 1, 32);
+}
+
+TEST(WaveFileTest, FilesThatEndInsideTheirHeadersAreRefused) {
+  for (const Bytes& format : {Format(1, 1, 8000, 8), Extensible(3, 2, 48000, 32)}) {
+    const Bytes wave = Wave({Chunk("fmt ", format), Chunk("data", Bytes(64, 0))});
+    ASSERT_TRUE(CheckWaveFile(wave));
+    // All but the 64 data bytes: 44 bytes with the basic format, 68 with the extensible one.
+    const std::size_t headers = wave.size() - 64;
+    // Each cut is a copy of its own size, so that nothing valid follows its last byte.
+    for (std::size_t size = 0; size < headers; ++size)
+      EXPECT_FALSE(CheckWaveFile(Bytes(wave.data(), wave.data() + size)))
+          << size << " of " << headers << " header bytes";
+  }
 }
 
 }  // namespace
